The dialog tests only try a host that leaves out all its notification tables at once, and only with the text edit dialog. A host may also lack a single table, or hand over one whose entries are null or lie past its stated size, and the interface treats such entries as absent. Please cover these hosts with the text edit dialog. It should still open and confirm, the callbacks that the host does have should still arrive, and no borrowed object should be left afterwards. The settings panel should also be shown to open without any tables.

The test at the top of the file sets `pParamProcs`, `pHostProcs`, `pWindowProcs` and `hComposite` to null together, opens the dialog for `kEdit`, confirms it and expects `heard` to be empty. That proves the dialog works when the host wants no notifications whatsoever. It says nothing about a host that wants some of them, and the settings panel is not opened in that state.

The interface header is more generous than this one case. Slot 0 of a callback table holds the table's size in bytes, and a null entry or an entry past that size counts as absent. So there are three ways to lack a callback: no table, a table with null entries, and a table that ends too early. The present lines only use the first of them, and only for all three tables at once.

The third way deserves the most care, because a mistake there can stay silent. If the effect ignored `nSize`, it would still find a working function pointer in a host that happens to keep one there. I therefore want the short table to retain its real pointers and change only its size. A wrong call then lands in the test host, where it is noted in `heard`, instead of depending on a crash.

I build the substitutes with a small template, `LackingTable`, and an enum, `Lack`. For `Lack::kTable` its `Get` gives null. For `Lack::kEntries` it gives a zeroed table whose `nSize` is the full `sizeof(Procs)`. For `Lack::kLength` it gives a copy of the real table with `nSize` set to `sizeof(void*)`, which covers slot 0 alone. Writing these by hand for three table types would repeat the same few lines nine times, and a slip in one of them would be hard to notice.

The new test takes one table away at a time, in each of the three ways, which makes nine cases. Removing one table is more telling than removing all of them, because the others act as a control: the test shows that the absence of one does not silence its neighbours. For example, with the host table cut to `sizeof(void*)`, which is 8 bytes on a 64-bit machine, `Call` lies in slot 1 and so past the end. `HasHeard("call1")` must then be false, while `HasHeard("option1")` must be true after the OK notification. With the parameter table cut instead, the two answers swap.

The present test cannot tell these cases apart. It sets both pointers to null, so its expected text is the empty string, and it would still pass if the effect skipped every notification as soon as one table was missing. It would also pass if the effect read entries beyond `nSize`, since no short table ever reaches it.

The positive expectations rest on the interface's own description. A text edit dialog that has opened calls the host with 1, and the fixture answers 1, so no second call with 0 is due. Confirming that dialog with its option on reports the value 1, which the fixture notes as `option1`. I search for words and do not compare the whole of `heard`, because the exact order and the number of `changed` notes are not what this test is about. For the parameter table I also require that `changed` is not heard, and for the window table that neither `opens` nor `ends` is. The window check is the weakest one, since this sequence probably runs no modal window, but the dialog must still open and confirm without that table.

Lifetime needs attention, since the substitute tables are local to the loop while the record is a fixture member. An open dialog keeps its own copies of the record's pointers, so the dialog has to go before the tables do. I use `EXPECT_` checks throughout the loop, so a failed check does not leave the body early, and each case destroys its dialog and restores `record` from `whole` before the next one starts. Clearing `heard` through `TakeHeard` at the start of each case keeps words from one case out of the next.

Each case also ends with a check that the ledger is balanced. The test of hundreds of dialogs already makes that check, after it has destroyed each dialog, delivered the deferred deletions and processed events. Those steps belong together, so I move them into `DestroyAndSettle` on a fixture class for this file and use it in both places. The order of the three calls stays the same, so the memory comparison in that test measures what it did before. This is also why `DialogHooksTest` becomes a class derived from `test::DialogFixture` and is no longer an alias; the test names are unaffected.

For the panel, I extend the existing test and do not add another loop. While all tables are still null, it destroys the text edit dialog, opens the panel, and again expects `heard` to be empty. The `Destroy` call and the restoring of `record` that follow then serve the panel, so the later checks on missing settings and parameters start from the same state as today.

When one of nine cases fails, the line number alone is of little use. A `SCOPED_TRACE` therefore names the table and the number of the way it is lacking, so a message such as "host table, way 2" points at the cut table directly. The test adds nine openings of a dialog, which is small beside the hundreds that the last test already makes.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The calls of hosts that lack something or throw, and what is left of dialogs that were destroyed.
 #include <malloc.h>
+
+#include <string_view>
 
 #include "dialogs/DialogFixture.h"
 
 namespace {
 
-using DialogHooksTest = test::DialogFixture;
+class DialogHooksTest : public test::DialogFixture {
+protected:
+    // As a host's event loop does between two of its dialogs.
+    void DestroyAndSettle() {
+        Destroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    bool HasHeard(const std::string& word) const {
+        return heard.find(word + " ") != std::string::npos;
+    }
+};
+
+// The ways in which a host may lack the entries of a table; they mean the same to the effect.
+enum class Lack { kTable, kEntries, kLength };
+
+// What such a host has in place of the whole table. A dialog may use it while this lives.
+template <class Procs>
+class LackingTable {
+public:
+    LackingTable(const Procs& whole, Lack lack)
+        : m_isThere(lack != Lack::kTable), m_procs(lack == Lack::kLength ? whole : Procs {}) {
+        // A table of one slot has its size and no entry, whatever lies behind it.
+        m_procs.nSize =
+            static_cast<std::uint32_t>(lack == Lack::kLength ? sizeof(void*) : sizeof(Procs));
+    }
+    const Procs* Get() const { return m_isThere ? &m_procs : nullptr; }
+
+private:
+    bool m_isThere;
+    Procs m_procs;
+};
 
 TEST_F(DialogHooksTest, NeedsParametersAndSettingsForAWindowAndNoTables) {
     const _EPIRECORD whole = record;
@@ -18,6 +51,9 @@
     EXPECT_EQ(Notify(epiNotifyOK), 1);
     EXPECT_EQ(heard, "");
     Destroy();
+    EXPECT_NE(Open(kPanel), nullptr);
+    EXPECT_EQ(heard, "");
+    Destroy();
     record = whole;
     record.pSettings = nullptr;
     EXPECT_EQ(Open(kEdit), nullptr);
@@ -26,6 +62,36 @@
     EXPECT_EQ(Open(kEdit), nullptr);
     Destroy();
     EXPECT_NE(Open(kPanel), nullptr) << "it has a summary of nothing";
+}
+
+// A host that lacks one of the tables still hears what is meant for the others.
+TEST_F(DialogHooksTest, LeavesOutOnlyTheCallsThatTheHostLacks) {
+    const _EPIRECORD whole = record;
+    for (const Lack lack : { Lack::kTable, Lack::kEntries, Lack::kLength }) {
+        const LackingTable<EPIParamProcs> paramProcs(*whole.pParamProcs, lack);
+        const LackingTable<EPIHostProcs> hostProcs(*whole.pHostProcs, lack);
+        const LackingTable<EPIWindowProcs> windowProcs(*whole.pWindowProcs, lack);
+        for (const std::string_view missing : { "param", "host", "window" }) {
+            SCOPED_TRACE(testing::Message()
+                         << missing << " table, way " << static_cast<int>(lack));
+            if (missing == "param")
+                record.pParamProcs = paramProcs.Get();
+            else if (missing == "host")
+                record.pHostProcs = hostProcs.Get();
+            else
+                record.pWindowProcs = windowProcs.Get();
+            TakeHeard();
+            EXPECT_NE(Open(kEdit), nullptr);
+            EXPECT_EQ(Notify(epiNotifyOK), 1);
+            EXPECT_EQ(HasHeard("call1"), missing != "host") << heard;
+            EXPECT_EQ(HasHeard("option1"), missing != "param") << heard;
+            EXPECT_FALSE(missing == "param" && HasHeard("changed")) << heard;
+            EXPECT_FALSE(missing == "window" && (HasHeard("opens") || HasHeard("ends"))) << heard;
+            DestroyAndSettle(); // before the tables go
+            EXPECT_TRUE(host::Ledger::Get().IsBalanced()) << host::Ledger::Get().Describe();
+            record = whole;
+        }
+    }
 }
 
 // Whichever unlocking of the parameters throws, the host can end what it has of the dialog.
@@ -80,10 +146,7 @@
             for (int i = 0; i < count; ++i) {
                 Run(epiCreateSettingDialog);
                 test::At(record.hDialogWindow).Show();
-                Destroy();
-                // As a host's event loop does between two of its dialogs.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
+                DestroyAndSettle();
             }
         };
         makeAndDestroy(50); // caches are full then
